make_seeds can leave the corpus incomplete and still exit with 0. When a seed file cannot be created or fully written, nothing is printed, and a cut-off file may stay behind as a seed. Other failures, such as a folder that cannot be made or an error inside libjpeg, end the program at once, so the formats that follow get no seeds. A failure should be reported on stderr, leave no partial seed, let the other formats still be written, and give a non-zero exit status. Otherwise a fuzz run quietly starts from a poorer corpus.

The fault starts in Save. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. Nobody looks at the stream state, so a failed open and a failed write look exactly like success. After that, main returns 0 whatever happened. The only job of this program is to put files on disk, so that status says something the code has never checked.

There are two ways for a file to go wrong here, and they show up at different moments. If the path cannot be opened, the stream is in a failed state from the start and write does nothing. If the disk is full, the open may well succeed, and a small seed then sits in the stream's buffer. The real write happens when the file is closed, which today is inside the destructor, and the destructor has no way to tell anyone about an error.

That decides where the checks go. Testing the stream straight after write would miss the full disk for a small seed. I therefore name the stream, test it once after opening, then write, call close explicitly and test it again. close sets failbit when the final flush fails, and it does not clear a failure left by write, so the second test covers both.

As an example, take a call to Save with folder "bmp" and name "a.bmp", where a directory called a.bmp already exists in that place. Under the present lines the open fails, write is a no-op, nothing is printed, and main goes on to return 0. Under the new lines stderr gets "make_seeds: cannot create" followed by the path, the later seeds are still written, a closing line says that 1 failed, and the exit status is 1.

A write that fails halfway needs one more step. The open has already truncated whatever was there, so an empty or short file remains under a valid seed name. A fuzzer would take it as an ordinary input, and nobody would notice that the seed has lost its content. I remove the file in that case and ignore an error from the removal itself, because the failure has already been reported and counted. After a failed open I remove nothing, since whatever occupies the path was not written by this run.

A failed file should not raise an exception, although that would be the shortest fix. At present one bad file does not keep the later ones from being written, and I want to keep that. Save therefore reports the problem, adds to a counter and returns. The counter is a namespace-level variable next to root, which is already how main and Save share state, so no signature has to change.

A folder that cannot be made is different. create_directories throws fs::filesystem_error there, and as main has no handler, the exception ends the program through std::terminate. I leave the throw in place, because no seed of that folder can be written anyway, and one message is more useful than one for each file. What is missing is something that catches it between the four seed functions.

That is the purpose of Group. It runs one seed function, catches std::exception, and reports the folder's name together with the exception's text. The encoders in imaging raise exceptions derived from std::runtime_error, so EInvalidGraphic from EncodeJPEG is caught in the same way. The rest of that group is skipped, but the groups after it still run. This matters because the four folders serve separate fuzz targets, and a problem with one of them is no reason to leave the others without seeds.

Suppose the output folder is not writable and does not yet hold any of the four subfolders. Today the very first create_directories throws, the process aborts, and the JPEG, BMP and config seeds are never tried. With the new lines each of the four groups reports its own folder, the closing line counts 4, and the exit status is 1. If only the tiff folder is blocked, the other three are filled normally and the count is 1.

LibjpegEncode would break that promise if I left it alone. It uses jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message and calls exit. The status is already a failure then, but no group is named, and the BMP and config seeds that main would write next are lost. A library built without progressive encoding is one plausible way to reach that path.

I do not want to throw a C++ exception from inside error_exit, because it would have to unwind through C frames that may carry no unwind information. The documented way is setjmp and longjmp. JpegErrors holds the jpeg_error_mgr as its first member, so the handler can get from cinfo->err back to the whole struct, format the message and jump. Back in LibjpegEncode the compressor is destroyed and EInvalidGraphic is thrown from ordinary C++ code. No object with a destructor is alive in between, so the jump is well defined.

One detail on that path is deliberate: the output buffer is not freed. jpeg_mem_dest may replace its memory as the output grows, and it hands the current address back only when compression finishes. Freeing the pointer held by LibjpegEncode could therefore free a block that is already gone. A small leak in a program that is about to end with an error is the safer choice. jpeg_destroy_compress is safe even if jpeg_create_compress itself fails, as the library clears its memory manager pointer before it checks anything.

For the exit status I take 1, because 2 already means wrong arguments, and a build script can then tell the two apart. The header comment gains a sentence on the three values, as that is where somebody calling the tool will look. On success nothing is printed and the status stays 0. The bytes handed to write are the same as before, and the setjmp call has no effect on the encoding when no error occurs.

A check should pin down the failure paths, since the normal one hardly moves. Putting a directory in the place of one seed file should give status 1, one message with that path, and all the other seeds present. Putting a regular file in the place of one of the four folders should give status 1 with the other three folders filled. On Linux, a seed name that links to /dev/full exercises the late failure in close, and afterwards that name should no longer exist. A run into an empty folder should still exit with 0 and print nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: small valid files of each
 // layout the readers take, so the fuzzer starts from inside each format.
 // Usage: make_seeds OUTPUT_FOLDER (creates tiff/, jpeg/, bmp/, config/ in it).
+// Exits with 0 when the whole corpus is written, 1 when any part of it could
+// not be made (each failure is named on stderr), 2 for wrong arguments.
 #include "TiffFixture.h"
 
 #include "imaging/bmp.h"
@@ -8,10 +10,13 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using fixture::Bytes;
@@ -23,12 +28,38 @@
 // before any seed function runs.
 fs::path root;
 
+// How many files and groups could not be made; main turns it into the exit status.
+int failures = 0;
+
+// Names one failure on stderr and counts it.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+    ++failures;
+}
+
 // Makes the folder on every call, so the seed functions never create folders themselves; a file
-// already there under the same name is truncated and rewritten.
+// already there under the same name is truncated and rewritten. A folder that cannot be made raises
+// fs::filesystem_error, as none of its seeds could be written; a file that fails is only reported
+// and counted, so the seeds after it are still written.
 void Save(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(root / folder);
-    std::ofstream(root / folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = root / folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Fail("cannot create " + path.string());
+        return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until close, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        Fail("cannot write " + path.string());
+        // The fuzzer would take a cut-off file for a seed.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // Byte vectors go through the string overload unchanged, byte for byte.
@@ -110,13 +141,37 @@
     save(reversed);
 }
 
+// The error state of one LibjpegEncode call. Base comes first, so a pointer to it is also a
+// pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Back;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole program: keeps the message and
+// jumps back into LibjpegEncode. An exception must not pass through libjpeg's C frames.
+void JumpOnError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->Message);
+    std::longjmp(errors->Back, 1);
+}
+
 // Uses libjpeg directly for the progressive and grey seeds; the picture's rows are blue, green,
-// red triples, which JCS_EXT_BGR reads as they are.
+// red triples, which JCS_EXT_BGR reads as they are. Raises EInvalidGraphic when libjpeg fails.
 std::vector<std::uint8_t> LibjpegEncode(const TBitmap& bmp, bool progressive, bool grey)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = JumpOnError;
+    if (setjmp(errors.Back)) {
+        // The output buffer is left alone: libjpeg may have replaced it, and tells its new
+        // address only when the compression finishes.
+        jpeg_destroy_compress(&cinfo);
+        throw EInvalidGraphic(errors.Message);
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -214,6 +269,17 @@
          std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<Kavelo><Setup Folder=\"C:\\Fotky\\\xE8\xE1st\" Quote=\"it's\"/></Kavelo>"));
 }
 
+// Runs the seed function of one folder. An exception ends that group only: each folder feeds a
+// fuzz target of its own, so the others are still worth writing.
+void Group(const std::string& folder, void (*seeds)())
+{
+    try {
+        seeds();
+    } catch (const std::exception& e) {
+        Fail(folder + " seeds stopped: " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,9 +290,13 @@
         return 2;
     }
     root = argv[1];
-    TiffSeeds();
-    JpegSeeds();
-    BmpSeeds();
-    ConfigSeeds();
+    Group("tiff", TiffSeeds);
+    Group("jpeg", JpegSeeds);
+    Group("bmp", BmpSeeds);
+    Group("config", ConfigSeeds);
+    if (failures != 0) {
+        std::fprintf(stderr, "make_seeds: %d failed, the corpus in %s is incomplete\n", failures, argv[1]);
+        return 1;
+    }
     return 0;
 }
